The `Port` kind in the kind tests takes any whole number that fits its 64-bit `Number`, so 70000 or -1 loads, is written back, and is allowed by the schema, which says only "integer". Nothing exercises `Port` refusing a well-formed whole number or failing a write. `Port` should keep to 0 through 65535 when read, when written and in its schema. A write outside the range should fail with the reason "a port is between 0 and 65535". Tests should cover both ends, and a port held directly, in a set, in an optional and in a map.

`Port` stands for a kind that an adapter defines for itself, and its codec is the example of one that carries its schema as text. Its `read` takes the digits, hands them to `detail::parseWhole` with `value.Number`, and refuses only when parsing fails. `Number` is a `std::int64_t`, so the only limits in force are those of the integer type. Nothing in the codec knows that a port has a range of its own.

An example shows the gap. Reading `{"main":70000}` into a `Listener` today parses 70000, stores it in `Main.Number` and reports no failure. Writing that record gives 70000 back, because `write` passes `std::to_string(value.Number)` to `out.number` without looking at the value. The schema text agrees with both, since its only constraint is the type "integer".

With the range in place, the same input fails with "cannot read number 70000 into main of type port". A `Listener` built in memory with `Main` at 65536 fails its write with "cannot write main of type port: a port is between 0 and 65535". A document with 65535 for `main` and 0 for `admin` still loads and is written back unchanged.

This matters beyond realism. `ValueReader::refuse` and `ValueWriter::fail` are the two tools that an author's codec uses to reject a value of the right JSON kind. Here `refuse` is reached only when the digits do not parse, and `fail` is not used by `Port` at all. A range check uses both tools for the reason they exist: the codec knows something about the value that the JSON kind does not tell.

I considered `json::Limits` on the fields, with a minimum and a maximum. That does not work for this type, because the field declaration accepts numeric bounds only on arithmetic members or an optional of one, and `Port` is a struct. It would also be the wrong owner of the rule: each field would have to repeat the range, and a port inside a set or a map would escape it. The range belongs to the kind, so it goes in the codec.

Narrowing `Number` to a 16-bit unsigned type is another option. Parsing would then reject a value past the range, but `write` could never meet an invalid `Port`, so there would be no failing write to test. Keeping the 64-bit member leaves both directions testable, and the existing `Number` stays as it is. A small `inRange` member on `Port` gives `read` and `write` one shared condition, which is true from 0 through `kHighest` with both ends included.

In `read` I parse into a local `Port` and assign it only once it is both parsed and in range. Passing `value.Number` straight to `parseWhole` and checking afterwards would leave 70000 in the caller's record even though the read reports a failure. With the local, a refused number never reaches the member. The early return for anything that is not a number stays, so a string is still a kind mismatch and null is still handled by `in.at`.

The bounds must also be in the schema text, otherwise the schema would accept documents that the loader refuses. I put "minimum" and "maximum" straight after "type" and keep the odd spacing, the escaped quotes and the empty containers, because laying those out is what the text is there to exercise. The text becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins. That puts no line feed into the text.

The two layouts expected of that schema have to follow. For `main` the new keywords sit directly in the member's object after its description, and for `admin` they sit two levels deeper, inside the first branch of "anyOf". Both remain whole-text comparisons, so they are as strict as before and now also pin how number values are laid out in a schema given as text.

I want composed kinds covered as well, since a port rarely stands alone. A `std::set<Port>` needs an ordering, so `Port` gets a defaulted three-way comparison on its one member, which needs the `compare` header. The map member needs `map`. `Port` stays an aggregate with these additions, so `Port{80}` works in the tests and in a constexpr table.

The type name in a failure depends on the holder. An element of the set and an entry of the map are each read by a reader of their own, so those failures name "port" at `open[1]` or `named.bad`. An optional reads its value through its own reader, so there the type is "optional port". The header's comments describe exactly this distinction, and pinning it with a kind of the adapter's own is worthwhile because the name comes from that codec's `typeName`.

The helper `failureOf` takes `const Result<>&`, which fits a read but not a write, whose result carries the written text. I turn it into a template over the result's value type with the same body. A read gives the same string as before, and a write can be checked in the same table style. The write's result is probably a `Result<std::string>`, given how its value is compared with text elsewhere, and the template does not depend on which type it is.

The read cases should include 65536 and -1, which are the first values past each end, a number too large for 64 bits, a fraction, a string, null for the required `main`, and a missing `main`. One case puts a good port in `main` and a bad one in `admin`, which shows that the path follows the field at fault. Null for `admin` is accepted, which matches the "null" branch that its schema offers.

For writes, one case makes both ports invalid and expects the message for `main`, because only the first failure is kept. The composed writes place the bad port second in the set, so the reported index is 1 and not the default 0. A good document with a repeated port goes through first and comes back sorted with each port once, so the refusals are not the only thing tested on these holders.

@@ -1,9 +1,12 @@
 // A kind is one specialisation of json::Codec: read, written, found empty
 // and described in the record's JSON Schema. And an adapter's schema text
-// laid out as the rest, with the field's description and marking.
+// laid out as the rest, with the field's description and marking. And an
+// adapter's range, kept when read and when written, wherever its kind is held.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,9 +53,13 @@
 namespace orvale::json::testing {
 
 /// A kind of an adapter's own that gives its schema as compact text, spaces
-/// and all.
+/// and all, and that holds fewer values than its JSON type: what is out of
+/// range is refused when read and fails the write.
 struct Port {
+  static constexpr std::int64_t kHighest = 65535;
   std::int64_t Number = 0;
+  [[nodiscard]] constexpr bool inRange() const { return Number >= 0 && Number <= kHighest; }
+  friend auto operator<=>(const Port&, const Port&) = default;
 };
 
 }  // namespace orvale::json::testing
@@ -60,13 +67,20 @@
 template <>
 struct orvale::json::Codec<orvale::json::testing::Port> {
   static constexpr std::string_view typeName = "port";
-  static constexpr std::string_view schema = R"( { "type": "integer", "x-note": "a<b & \"c\"" , "y": [ ], "z": { } } )";
+  static constexpr std::string_view schema =
+      R"( { "type": "integer", "minimum": 0, "maximum": 65535, )"
+      R"("x-note": "a<b & \"c\"" , "y": [ ], "z": { } } )";
   static void read(ValueReader& in, testing::Port& value) {
     if (!in.at(Kind::number)) return;
     const std::string_view digits = in.number();
-    if (!detail::parseWhole(digits, value.Number)) in.refuse(Kind::number, digits);
-  }
-  static void write(ValueWriter& out, const testing::Port& value) { out.number(std::to_string(value.Number)); }
+    testing::Port found;  // a refused number never reaches `value`
+    if (!detail::parseWhole(digits, found.Number) || !found.inRange()) return in.refuse(Kind::number, digits);
+    value = found;
+  }
+  static void write(ValueWriter& out, const testing::Port& value) {
+    if (!value.inRange()) return out.fail("a port is between 0 and 65535");
+    out.number(std::to_string(value.Number));
+  }
   static bool empty(const testing::Port& value) { return value.Number == 0; }
 };
 
@@ -80,7 +94,11 @@
                                             field("ports", &Tagged::Ports, omitWhenEmpty)};
 };
 
-std::string failureOf(const Result<>& result) { return result ? "(success)" : result.error().message; }
+/// The failure of a read or of a write.
+template <class T>
+std::string failureOf(const Result<T>& result) {
+  return result ? "(success)" : result.error().message;
+}
 
 TEST(Kinds, AKindIsOneSpecialisation) {
   Tagged doc;
@@ -170,6 +188,8 @@
     "main": {
       "description": "the public port",
       "type": "integer",
+      "minimum": 0,
+      "maximum": 65535,
       "x-note": "a<b & \"c\"",
       "y": [],
       "z": {}
@@ -179,6 +199,8 @@
       "anyOf": [
         {
           "type": "integer",
+          "minimum": 0,
+          "maximum": 65535,
           "x-note": "a<b & \"c\"",
           "y": [],
           "z": {}
@@ -204,5 +226,98 @@
 )");
 }
 
+TEST(Kinds, AnAdaptersRangeIsKeptWhenRead) {
+  Listener doc;
+  ASSERT_EQ(failureOf(read(R"({"main":65535,"admin":0})", doc)), "(success)");
+  EXPECT_EQ(doc.Main.Number, 65535);
+  EXPECT_EQ(doc.Admin.Number, 0);
+  EXPECT_EQ(write(doc).value(), "{\"main\":65535,\"admin\":0}\n");
+
+  Listener withNull;
+  ASSERT_EQ(failureOf(read(R"({"main":443,"admin":null})", withNull)), "(success)");
+  EXPECT_EQ(withNull.Main.Number, 443);
+  EXPECT_EQ(withNull.Admin.Number, 0);
+
+  struct Case {
+    std::string_view input;
+    std::string_view failure;
+  };
+  constexpr Case kCases[] = {
+      {R"({"main":65536})", "cannot read number 65536 into main of type port"},
+      {R"({"main":-1})", "cannot read number -1 into main of type port"},
+      {R"({"main":99999999999999999999})", "cannot read number 99999999999999999999 into main of type port"},
+      {R"({"main":80.5})", "cannot read number 80.5 into main of type port"},
+      {R"({"main":"80"})", "cannot read string into main of type port"},
+      {R"({"main":null})", "cannot read null into main of type port"},
+      {R"({"main":80,"admin":70000})", "cannot read number 70000 into admin of type port"},
+      {R"({"admin":80})", "missing required member main of type port"},
+  };
+  for (const Case& c : kCases) {
+    Listener other;
+    EXPECT_EQ(failureOf(read(c.input, other)), c.failure) << c.input;
+  }
+}
+
+TEST(Kinds, AnAdaptersRangeIsKeptWhenWritten) {
+  struct Case {
+    Port main;
+    Port admin;
+    std::string_view failure;
+  };
+  constexpr Case kCases[] = {
+      {Port{0}, Port{65535}, "(success)"},
+      {Port{65536}, Port{80}, "cannot write main of type port: a port is between 0 and 65535"},
+      {Port{80}, Port{-1}, "cannot write admin of type port: a port is between 0 and 65535"},
+      // Both out of range: the first one is told.
+      {Port{-1}, Port{65536}, "cannot write main of type port: a port is between 0 and 65535"},
+  };
+  for (const Case& c : kCases) {
+    Listener doc;
+    doc.Main = c.main;
+    doc.Admin = c.admin;
+    EXPECT_EQ(failureOf(write(doc)), c.failure) << c.main.Number << " and " << c.admin.Number;
+  }
+}
+
+struct Firewall {
+  std::set<Port> Open;
+  std::optional<Port> Metrics;
+  std::map<std::string, Port> Named;
+  static constexpr auto fields = std::tuple{field("open", &Firewall::Open, omitWhenEmpty),
+                                            field("metrics", &Firewall::Metrics, omitWhenEmpty),
+                                            field("named", &Firewall::Named, omitWhenEmpty)};
+};
+
+TEST(Kinds, AnAdaptersRangeIsKeptInsideComposedKinds) {
+  Firewall doc;
+  ASSERT_EQ(failureOf(read(R"({"open":[443,80,443],"metrics":9100,"named":{"ssh":22}})", doc)), "(success)");
+  EXPECT_EQ(write(doc).value(), "{\"open\":[80,443],\"metrics\":9100,\"named\":{\"ssh\":22}}\n");
+
+  struct Case {
+    std::string_view input;
+    std::string_view failure;
+  };
+  constexpr Case kCases[] = {
+      {R"({"open":[80,65536]})", "cannot read number 65536 into open[1] of type port"},
+      {R"({"metrics":-1})", "cannot read number -1 into metrics of type optional port"},
+      {R"({"named":{"ssh":22,"bad":70000}})", "cannot read number 70000 into named.bad of type port"},
+  };
+  for (const Case& c : kCases) {
+    Firewall other;
+    EXPECT_EQ(failureOf(read(c.input, other)), c.failure) << c.input;
+  }
+
+  Firewall open;
+  open.Open = {Port{80}, Port{70000}};
+  EXPECT_EQ(failureOf(write(open)), "cannot write open[1] of type port: a port is between 0 and 65535");
+  Firewall metrics;
+  metrics.Metrics = Port{-1};
+  EXPECT_EQ(failureOf(write(metrics)),
+            "cannot write metrics of type optional port: a port is between 0 and 65535");
+  Firewall named;
+  named.Named["bad"] = Port{70000};
+  EXPECT_EQ(failureOf(write(named)), "cannot write named.bad of type port: a port is between 0 and 65535");
+}
+
 }  // namespace
 }  // namespace orvale::json::testing
